CReportWriter::DisplayWidth counts at least one column for every character, so text in decomposed form measures too wide. A katakana letter followed by a combining voiced sound mark counts as four columns although it takes two on screen, and table columns padded by that width go out of line. Combining marks for Latin, Cyrillic, Japanese and Korean text, conjoining Hangul vowels and finals, variation selectors and invisible characters such as the zero-width space and joiner should take no column. Other characters, including the stand-alone voiced sound marks, and invalid UTF-8 must measure as they do today.

DisplayWidth walks the text with CUtf8::Decode and adds either 2 or 1 for each step. It adds 2 when the code point is valid and IsWide accepts it, and 1 in every other case. There is no third outcome, so a character that occupies no column of its own cannot be expressed. That is the cause of the problem.

The gap matters because decomposed Unicode text is ordinary input. Some file systems and clients store a name as a base letter followed by a combining mark, and share or user names that reach the admin tools may well arrive in that form. The table layout of the command-line tool takes the maximum DisplayWidth per column and pads each cell by the difference, so one overcounted cell ends up with too few spaces after it.

Japanese text suffers most. The range from 0x3041 to 0x33FF in kWideRanges covers the kana, but it also covers U+3099 and U+309A, the combining voiced and semi-voiced sound marks. Those marks are therefore not merely counted as one column too many but as two. The ideographic tone marks at U+302A and the next few code points have the same trouble, because they lie inside the range from 0x2E80 to 0x303E.

Take the letter U+30AB followed by U+3099, which is drawn as a single full-width character. Today IsWide is true for both code points, so the result is 2 + 2 = 4. With the new rule the letter gives 2 and the mark gives 0, so the result is 2, the same as for the precomposed U+30AC. In a table that holds both spellings in one column, the decomposed cell now gets the same padding as the precomposed one instead of two spaces fewer.

Outside the wide ranges the error is one column per mark. The letter e followed by U+0301 gives 1 + 1 = 2 today and gives 1 + 0 = 1 afterwards. A decomposed Hangul syllable such as U+1100 U+1161 gives 2 + 1 = 3 today, because only the initial consonant lies in the range from 0x1100 to 0x115F. It gives 2 afterwards, which matches the precomposed syllable.

I want a second table, kZeroWidthRanges, in the same CodeRange form as the wide one, and a small function ColumnsOf that returns 0, 1 or 2 for a code point. ColumnsOf has to look in the zero-width table first, because the two tables overlap at the kana marks and the tone marks. The alternative is to cut holes into kWideRanges, but that splits blocks that are easy to recognise now, and the marks would still need an entry of their own to become 0 rather than 1. A fixed order of lookup is simpler and keeps the wide table as it is.

Normalising the text to its composed form before measuring is another possible route. It needs a Unicode library or large data tables, and it still leaves marks that have no precomposed partner. The C library's wcwidth is also unattractive, since its answer depends on the process locale and on the platform, while the present function gives the same answer everywhere. A short table that can be reviewed fits the way this code already works.

The scan in IsWide is exactly what the second table needs, so it becomes InRanges, which takes the ranges as a std::span. The bounds stay inclusive at both ends. Span is already part of the TextFormat.h interface, so it brings no new language requirement. The explicit std::begin and std::end calls disappear with IsWide, so the iterator header gives way to the span header.

The table has to stop at characters that really take no column. The stand-alone sound marks U+309B and U+309C are spacing characters and stay at 2, so the entry for the combining marks ends at 0x309A. The half-width marks U+FF9E and U+FF9F have a cell of their own and stay at 1. The variation selectors, the zero-width space and joiners, the direction controls and U+FEFF draw nothing, so they belong in the table. Control characters are not in it and keep their one column.

Some edge cases need a decision. An invalid sequence must still count as one column, so DisplayWidth calls ColumnsOf only when bValid is true and otherwise adds 1. A combining mark at the very start of a text counts as 0 even though it has no base character, and so does a Hangul vowel without an initial consonant before it. Tracking the preceding character would handle these, but terminals vary in how they draw such text, and a rule per code point stays predictable. An emoji sequence built with joiners still adds up the widths of its parts, and only the joiners themselves and any variation selectors stop counting.

Callers notice the change only through smaller widths for text that contains these characters. Table columns become narrower and line up, and any position computed from the width of a prefix moves accordingly. Labels come from the string table, and they are probably stored in composed form, so the padding Line writes up to VALUE_COLUMN should come out the same. The signature of DisplayWidth does not change. The comment at the top of the file and the one above DisplayWidth describe the counting rule, so both have to mention the zero-width case.

The order of lookup is the part most easily broken later, so I make the helpers constexpr and place static_assert checks beside them: U+30AB is 2, U+3099 is 0, U+309B is 2 and U+FF9E is 1. A unit test on DisplayWidth should pin the composed and decomposed spellings of the same kana to the same width, the e with U+0301 to 1, the Hangul pair to 2, and a stray invalid byte to 1. A table with both spellings in one column would confirm the alignment itself.

@@ -3,8 +3,8 @@
  * Line, Verbatim and Lines append to it in call order, and Finish adds the closing empty line and
  * moves the text out. Every value from the device goes through Value, which applies the filter
  * when one is set. Labels and formats from the string table are written without it. DisplayWidth
- * counts East Asian wide characters as two columns so that Line can pad each label to
- * VALUE_COLUMN.
+ * counts East Asian wide characters as two columns, and combining marks and invisible characters
+ * as none, so that Line can pad each label to VALUE_COLUMN.
  */
 #include "admin/ReportWriter.h"
 
@@ -14,7 +14,7 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace Korvane {
@@ -23,6 +23,29 @@
 struct CodeRange {
     char32_t nFirst;
     char32_t nLast;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, as in
+// decomposed text, and characters that draw nothing. Some of them lie inside kWideRanges, so
+// ColumnsOf looks here first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, which join the initial before them
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
 };
 
 // The wide (W) and full-width (F) blocks of East Asian Width that Japanese text uses.
@@ -34,12 +57,25 @@
 };
 
 // A linear scan over the ranges; both bounds are inclusive, so the first and last code point of
-// each range both count as wide.
-bool IsWide(char32_t nCodePoint) {
-    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [nCodePoint](const CodeRange& range) {
+// each range both belong to it.
+constexpr bool InRanges(std::span<const CodeRange> ranges, char32_t nCodePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [nCodePoint](const CodeRange& range) {
         return nCodePoint >= range.nFirst && nCodePoint <= range.nLast;
     });
 }
+
+// The display columns of one code point: 0, 1 or 2.
+constexpr int ColumnsOf(char32_t nCodePoint) {
+    if (InRanges(kZeroWidthRanges, nCodePoint)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, nCodePoint) ? 2 : 1;
+}
+
+// The combining sound marks lie in the middle of the wide kana; the stand-alone ones next to them
+// and the half-width ones keep their columns.
+static_assert(ColumnsOf(0x30AB) == 2 && ColumnsOf(0x3099) == 0);
+static_assert(ColumnsOf(0x309B) == 2 && ColumnsOf(0xFF9E) == 1);
 
 } // namespace
 
@@ -51,12 +87,13 @@
 }
 
 // Decodes one code point at a time and advances by its byte length; an invalid sequence counts as
-// one column. For example, a three-byte kanji followed by "A" gives 2 + 1 = 3.
+// one column. For example, a three-byte kanji followed by "A" gives 2 + 1 = 3, and a katakana
+// letter followed by a combining voiced sound mark gives 2 + 0 = 2, like the composed letter.
 int CReportWriter::DisplayWidth(std::string_view text) {
     int nWidth = 0;
     for (size_t nPos = 0; nPos < text.size();) {
         const Zelt::CUtf8::CodePoint character = Zelt::CUtf8::Decode(text, nPos);
-        nWidth += character.bValid && IsWide(character.nValue) ? 2 : 1;
+        nWidth += character.bValid ? ColumnsOf(character.nValue) : 1;
         nPos += character.nLength;
     }
     return nWidth;
